When the console shared by the programs ends a failed or interrupted start, or a run that fails after start-up, it names the log holding what the sound libraries printed. If that log cannot be written, for instance because the state directory is read-only, the operator is told nothing and the captured text is lost, although it may explain the error. In that case, say that the text could not be saved and where it should have gone, and show the end of it on stderr, short and harmless to the terminal. When the log is written, or the libraries printed nothing, the output should stay as it is.

`Console::name_the_log` stops the capture, calls `capture_.save()` and prints one line when a path comes back. The end of `Console::run` does the same after an error that follows a successful start-up. In both places an empty result leads to silence. That is right when the libraries printed nothing, and wrong when they printed something that could not be stored.

The cause is that `save()` returns an empty optional for two different situations. Its contract is to give no path when nothing was written and also when the file cannot be written. The present comment in `name_the_log` mentions only a missing log, so the failed write passes unnoticed. The capture holds the text in memory, so once the program exits nothing of it remains.

The capture already offers what is needed to tell the two situations apart. After `stop()`, `text()` returns what was kept, and `log_path()` returns the file that `save()` tries to write. If `save()` gives nothing and `text()` still has a line with visible characters, the write has failed and the operator should hear about it. No new state is needed, and neither class has to change its interface.

I considered writing a second file somewhere else, such as a temporary directory, when the first location fails. The capture is designed to leave a single log file for the user, and a fallback file would break that and could fail for the same reason, for example a full disk. At this moment stderr is back on the real descriptor, so it is the one place that is still available and that the operator is already reading.

Printing the whole text is not acceptable, because the capture keeps up to 256 KiB and that would push the actual error off the screen. I limit the quotation to the last ten lines that are not blank, and each line to 200 bytes followed by "..." when it is longer. The last lines are the better choice, since what a library prints just before a failure is the most likely to concern it. With 14 non-blank lines captured, lines 5 to 14 appear, in the order they were printed.

The raw text can also hold bytes that do not belong on a freshly restored screen: carriage returns from progress output, tabs, or escape characters. I replace control bytes with blanks and trim trailing whitespace first, so a line ending in CR LF leaves no stray blank. Bytes from 0x80 upwards pass unchanged, because device names may well be UTF-8. When a long line is cut, the cut moves back over continuation bytes, so valid UTF-8 is never split inside a character.

Take a program named hellspk whose log path is /ro/state/hellspk.log on a read-only mount, with "cannot open card\n\nunknown device\r\n" captured. Today `save()` returns nothing and `name_the_log` prints nothing about it. With the new behaviour stderr shows "hellspk: what the sound libraries printed cannot be saved in /ro/state/hellspk.log; it ends:", then "cannot open card" and "unknown device" on lines of their own, each behind the program's name and an indent. The blank line between them is skipped.

If the same text is captured and the directory is writable, `save()` returns the path and the single line "what the sound libraries printed is in /ro/state/hellspk.log" is printed as before, with nothing after it. If the captured text is empty or only blank lines and `save()` gives no path, there is nothing worth quoting, so the console stays silent there too. The wording "it ends:" is deliberate: it is true both when the quotation is the complete text and when it is only the tail.

The path itself needs a little care. `log_path()` depends on the environment, and it is probably empty when no state or home directory can be worked out, though I still have to check that. The message therefore leaves out the "in" part when the path is empty, instead of ending in a dangling preposition. The quoted lines follow either way, since they do not depend on the path.

The two places that report the log should not each get their own copy of this logic. `StderrCapture::stop()` is documented as idempotent, so the end of `Console::run` can simply call `name_the_log()`, even though its hook has already stopped the capture. The condition `status == kExitError && started` stays, so a settings error during start-up still brings up no library output there, and a run that ends normally still reports nothing. The order of messages is also unchanged: in `run` the report comes after `run_guarded` has returned, and in `fail_start` it is made through the same member function.

hellrx and hellspk also have code of their own that prints the sentence naming the log. Those places do not go through `name_the_log`, so they keep their present behaviour, and the work is confined to the console. The helpers stay in an unnamed namespace because nothing outside this source needs them, and the class declaration does not have to change.

A test should point XDG_STATE_HOME at a place where no file can be created, capture a few lines written to descriptor 2, call `fail_start`, and check for the "cannot be saved" message, the quoted lines and the exit status. Further cases should pin down the limit of ten lines, a line of exactly 200 bytes shown whole against one of 201 that ends in "...", and an escape byte turned into a blank. Two negative cases matter just as much: a writable directory gives only the existing sentence, and an empty capture gives no mention of the libraries.

@@ -3,14 +3,20 @@
  * failed start, a signal during the start and the end of a run follow one order: the terminal is
  * restored, the capture is stopped, and then the messages are printed, so that they reach the real
  * stderr on a normal screen. Console::run gets this order by passing hooks to run_guarded.
+ * What the sound libraries printed goes to a log that is named there; when the log cannot be
+ * written, the end of the text is printed instead.
  */
 #include "apps/shell/program_shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/on_air_line.h"
@@ -25,6 +31,60 @@
 #endif
 
 namespace hell {
+
+namespace {
+
+// How much of the libraries' text is printed when its log cannot be written: enough to see what
+// went wrong last, and not so much that the program's own error leaves the screen.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 200;  // of each line
+
+// `line` fit for a terminal: no blanks at its end, control characters as blanks, and "..." after
+// kQuotedBytes.
+std::string quoted_line(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  std::size_t end = std::min(line.size(), kQuotedBytes);
+  // A cut goes before a UTF-8 character, not into it.
+  while (end > 0 && end < line.size() &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted(line.substr(0, end));
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < line.size()) quoted += "...";
+  return quoted;
+}
+
+// The last kQuotedLines lines of `text` that are not blank, in the order they were printed.
+std::vector<std::string> last_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < kQuotedLines) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view line = first ? text : text.substr(newline + 1);
+    text = first ? std::string_view() : text.substr(0, newline);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    lines.push_back(quoted_line(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// For a log that could not be written: says so and prints the end of what it would have held.
+// Prints nothing when the libraries printed nothing.
+void print_unsaved(const ProgramIdentity& id, const StderrCapture& capture) {
+  const std::vector<std::string> lines = last_lines(capture.text());
+  if (lines.empty()) return;
+  const std::string path = capture.log_path();
+  print_error(id, "what the sound libraries printed cannot be saved" +
+                      (path.empty() ? std::string() : " in " + path) + "; it ends:");
+  for (const std::string& line : lines) print_error(id, "  " + line);
+}
+
+}  // namespace
 
 void print_error(const ProgramIdentity& id, const std::string& message) {
   std::cerr << id.name << ": " << message << "\n";
@@ -67,12 +127,15 @@
 }
 
 void Console::name_the_log() {
-  // Stopped first, or the line naming the log would itself be captured. save() gives nothing when
-  // there is no log to name.
+  // Stopped first, or the line naming the log would itself be captured.
   capture_.stop();
   if (const std::optional<std::string> log = capture_.save()) {
     print_error(id_, "what the sound libraries printed is in " + *log);
+    return;
   }
+  // save() gives nothing when there is nothing to save, but also when the log cannot be written;
+  // the text would then be lost with the program.
+  print_unsaved(id_, capture_);
 }
 
 int Console::fail_start(const FatalError& error) {
@@ -119,11 +182,8 @@
   };
   const int status = run_guarded(program, hooks, std::cerr);
   if (status == kExitError && started) {
-    // The hook above has already stopped the capture, so what remains is to save the log and name
-    // it.
-    if (const std::optional<std::string> log = capture_.save()) {
-      print_error(id_, "what the sound libraries printed is in " + *log);
-    }
+    // The hook above has already stopped the capture; stopping it again does nothing.
+    name_the_log();
   }
   return status;
 }
